Some border cases that enlarge the image check too little of the result. The odd-difference case and the 300 dpi case compare only the log and the final size, so an image that lands a dot off centre would still pass. The case that is smaller one way and larger the other samples a few pixels of row 480 and never looks at the right bar. Since these images are one flat level, a reversed row order would not show either. Please have these cases account for every pixel, and add a case showing that an enlarged image keeps its rows and columns in order.

The fixture already has the right tool. `wrong_pixels` walks the whole image and counts the pixels whose index differs from an expected one. Two of the cases that enlarge the image stop short of using it, though. The odd-difference case ends with the log and `EXPECT_EQ(size(), "830x958")`, and the 300 dpi case ends with the log and `EXPECT_EQ(size(), "1205x1418")`. The log says what `EnableAntiWrink` intends and the size says how large the result is. Neither says where the image ended up.

The odd-difference case shows the gap best. Its image is 30 x 58, and the offsets are 400 and 450. Suppose the left margin came out as 401 and the right one as 399. The width would still be 830 and the log could still read as it does, so the present checks would pass. With every pixel compared, column 400 would be white where 7 is expected, and column 430 would be 7 where white is expected. Over 58 rows that gives 116 wrong pixels instead of 0.

The mixed case has pixel checks, but they are samples from row 480 at the left bar and just outside the canvas. The right bar should cover columns 816 to 831, and no sample falls there. If that bar started at 817, the samples would all still hold. A full comparison would find column 816 at level 7 in each of the image's 59 rows. I keep the samples, because their comment explains the boundaries well, and put the full comparison after them.

For an image that sits whole on white, the expectation has the same shape each time: the image's own level inside a rectangle and 255 elsewhere. I put this into a fixture helper, `misplaced_pixels`, which takes the corner, the size and a function for the image's own levels, and delegates to `wrong_pixels`. Repeating the four comparisons as a lambda in each case would also work, but it hides the numbers that matter, and a slip in one bound is easy to miss. The mixed case does not fit the helper, since its bars cut through the image, so it keeps its own lambda.

The level is a function and not a constant because of a second weakness. A flat image looks the same after its rows or columns are reversed, so even a complete comparison of such an image proves only the position of the rectangle. `CxImage` documents that no operation flips rows unless it is asked to, and `Expand` is documented as adding margins around the image. Order is therefore something the border should preserve, and a test can state it.

For this I add a case with a 31 x 59 image whose level is `x + 3 * y`. The largest value is 30 + 174 = 204, so it fits in a byte and never equals the white index 255. The first pixel is 0 and the first pixel of the last row is 174. If the rows were reversed, position (400, 450) would hold 174 where 0 is expected, while a flat image would show no difference. The helper passes coordinates relative to the image's corner, so the same lambda both builds the pixels and states the expectation.

At 300 dpi the 5 x 8 image should start at (600, 705), because (1205 - 5) / 2 is 600 and (1418 - 8) / 2 is 705. The bars are 12 dots wide and white, so they merge with the margins and the helper applies as it is. An image one row too low would give 10 wrong pixels, five in each of two rows.

The bars in the odd-difference case are placed for 831 x 959, one dot beyond the image each way. `SetPixelIndex` is documented to ignore points outside the image, and the rest falls on white margin, so the expectation needs no special term for them. The 300 dpi comparison visits about 1.7 million pixels, which I consider acceptable for a unit test.

@@ -55,6 +55,15 @@
             }
         }
         return wrong;
+    }
+    // Pixels that differ from a width x height image placed at (left, top) on white. The image's
+    // own levels come from level, whose coordinates count from the image's first pixel.
+    int misplaced_pixels(int left, int top, int width, int height,
+                         const std::function<int(int x, int y)>& level) const {
+        return wrong_pixels([&](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? level(x - left, y - top) : 255;
+        });
     }
 
     // Value-initialised, so the page-size name starts as all zero bytes.
@@ -128,6 +137,26 @@
               "DEBUG:EnableAntiWrink: Drawing right line. point(815, 0, 831, 959)\n"
               "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 951, 831, 959)\n");
     EXPECT_EQ(size(), "830x958");
+    // Both margins of a pair are equal; the missing dot is not taken from one side.
+    EXPECT_EQ(misplaced_pixels(400, 450, 30, 58, [](int, int) { return 7; }), 0);
+}
+
+TEST_F(AntiWrinkleBorder, AnExpandedImageKeepsItsRowsAndColumnsInOrder) {
+    printer.set_resolution(203);
+    printer.setAntiWrinkle(2);
+    page_size("Tattoo_A6");
+    // Levels 0 to 30 + 3 * 58 = 204, so none is white, and a reversed row or column shows.
+    const auto level = [](int x, int y) { return x + 3 * y; };
+    Bytes pixels;
+    for (int y = 0; y < 59; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            pixels.push_back(static_cast<unsigned char>(level(x, y)));
+        }
+    }
+    image.CreateFromArray(pixels.data(), 31, 59, 8, 31, false);
+    frame();
+    EXPECT_EQ(size(), "831x959");
+    EXPECT_EQ(misplaced_pixels(400, 450, 31, 59, level), 0);
 }
 
 TEST_F(AntiWrinkleBorder, ADifferenceOfOneDotIsNoExpansion) {
@@ -210,6 +239,12 @@
     EXPECT_EQ(image.GetPixelIndex(16, 480), 255);
     EXPECT_EQ(image.GetPixelIndex(17, 480), 7);
     EXPECT_EQ(image.GetPixelIndex(832, 480), 7);
+    // Rows 450 to 508 are the image's own, cut by the left and the right bar; all else is white.
+    EXPECT_EQ(wrong_pixels([](int x, int y) {
+                  const bool bar = (x >= 1 && x < 17) || (x >= 816 && x < 832);
+                  return y >= 450 && y < 509 && !bar ? 7 : 255;
+              }),
+              0);
 }
 
 TEST_F(AntiWrinkleBorder, AnImageOfTheCanvasSizeIsNeitherExpandedNorShifted) {
@@ -269,6 +304,8 @@
               "DEBUG:EnableAntiWrink: Drawing right line. point(1193, 0, 1205, 1418)\n"
               "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 1406, 1205, 1418)\n");
     EXPECT_EQ(size(), "1205x1418");
+    // The image covers columns 600..604 and rows 705..712, clear of the bars.
+    EXPECT_EQ(misplaced_pixels(600, 705, 5, 8, [](int, int) { return 7; }), 0);
 }
 
 // Canvas sizes at 203 dpi and level 2 for each of the four page sizes listed.
